The main window's title is the bare program name for the whole run. You cannot tell from it which analysis file the table came from, or whether it holds changes that a save would still have to keep; that only comes out when a question appears.

Please show the name of the opened or last saved file in the title, before the program name, together with the usual mark for unsaved changes, kept current as the table changes. After Schließen, and for a table restored from a recovery file, no file should be named. At start the title should read as it does today.

The constructor calls setWindowTitle once with a fixed literal, and neither the load, the save nor Schließen touches the title in its continuation. The window does know whether something is unsaved: m_savedRevision is compared with the table's textRevision() in hasUnsavedChanges(). That knowledge only surfaces through the save question, so a user with two windows open, or one who returns after a break, has to start an action to learn what the table holds.

Two facts have to reach the title: the file the table belongs to and the unsaved state. The second one exists already. The first is not kept at present, because the load and save continuations do not capture the path. I don't want a new class member for it, since QWidget already has a place for exactly this: windowFilePath. An explicitly set title is not replaced by the file path, so the two can live side by side.

For the mark I use Qt's own convention, setWindowModified with the "[*]" placeholder in the title. The alternative is to append a star by hand, but then a desktop with its own sign for a modified window, such as the dot in the close button on macOS, would not get it. The placeholder goes into the title only while there are unsaved changes. That way windowTitle() at start is still exactly the program name, which a test of the main window probably compares.

The order inside updateTitle matters a little. Qt warns when a window becomes modified while its title has no placeholder, so the title is set first and the modified state after it. In the other direction, the title loses its placeholder and then the state is cleared, which is harmless. Both calls happen in the same function, so the event loop does not run between them.

A file name may itself contain "[*]" on Linux. Qt would take that for the placeholder and swallow it or turn it into a star. Qt documents a doubled "[*][*]" as the way to show the text literally, so windowTitleFor doubles it in the name before adding its own mark. A name ending in "[*]" followed by the mark gives three in a row, and Qt treats the last one as the placeholder, which is what I want.

To keep the mark current I listen to the table. According to FactorTable's own description, a changed text outside the repaint bracket sends cellChanged, and the outermost bracket close sends updateFinished. A new row order sends rowsPermuted and a removed row sends rowsRemoved. These four cover what textRevision() counts. rowsAppended alone brings only empty rows, which are not a change, so I leave it out. Polling, or refreshing only after menu commands, would miss plain typing in a cell.

These notices can be frequent: typing sends one per key, and a block paste can send one per cell. The handler therefore compares isWindowModified() with hasUnsavedChanges() and does nothing when they agree. After the first changed character, the following ones cost one comparison. Like the other handlers in the constructor it runs inside guarded, so an exception does not unwind through Qt. I make the connections after m_savedRevision is set, because hasUnsavedChanges() reads it.

Take a load of /tmp/plan.xml. Under the present lines the title is the program name before and after. Under the new ones it becomes "plan.xml – " followed by the program name, and typing one character into a cell makes it show "plan.xml* – " and the program name on a desktop that uses the star. Saving as /tmp/neu.xml then gives "neu.xml – " and the program name, without the mark. Typing into a fresh table that has no file shows the program name with a star behind it.

In the load's continuation, replaceRows sends updateFinished before m_savedRevision is brought up to date, so the handler may mark the window as modified for a moment. The call to showFile later in the same continuation sets both the name and the state again, before control returns to the event loop. It has to come after the m_savedRevision assignment, otherwise a freshly opened file would carry the mark. A refused or cancelled load does not reach this continuation, so the title keeps naming the file whose table is still there.

A recovered table goes through the same continuation with Loaded::AsUnsaved. Its path is a recovery file that is removed right afterwards, so naming it would point the user at something that no longer exists. In that case the path is empty, and the title shows only the program name and the mark. Any file named before is dropped too, since its table has been replaced.

Schließen empties the table, so the title must stop naming the file. I clear the path after clearAll(), in the same continuation, so an answer of Abbrechen leaves the title alone. Emptying a table with text counts as an unsaved change, so the mark stays behind the program name. That agrees with the question the next Öffnen or Beenden would ask, and I don't want the title to say something different from hasUnsavedChanges(). For a save, the path chosen in the dialog is carried into the continuation, which runs only once the file has been written.

A test should pin the title at start, after a load, after one cell edit and after a save under another name, checking windowTitle() and isWindowModified() together. It should also cover a sort that moves texts, Schließen, a restored recovery file, a refused file that leaves the title as it was, and a file whose name contains "[*]". Appending an empty row with Down should leave the mark off. Whether the title bar draws a star depends on the platform, so the test should compare the properties and not the rendered caption.

@@ -64,6 +64,39 @@
     return changes + QStringLiteral("Vor dem Beenden speichern?");
 }
 
+// The program's name as the window title shows it.
+const QString WindowName = QStringLiteral("Derodazuviduvov");
+
+// The window title for a table of the file at path (empty: of no file): the file's name,
+// when there is one, before the program's. With unsaved changes the first name is followed
+// by "[*]", where Qt puts the desktop's mark of a modified window.
+QString windowTitleFor(const QString &path, bool unsaved)
+{
+    const QString mark = unsaved ? QStringLiteral("[*]") : QString();
+    if (path.isEmpty())
+        return WindowName + mark;
+    // A "[*]" in the file's own name is doubled, which Qt shows as the plain text "[*]".
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + mark + QStringLiteral(" \u2013 ") + WindowName;
+}
+
+// Brings the window's title and its modified state up to date with the table.
+void updateTitle(TfrmZugwaage &window)
+{
+    const bool unsaved = window.hasUnsavedChanges();
+    // The title goes first: Qt expects the "[*]" in it once the window counts as modified.
+    window.setWindowTitle(windowTitleFor(window.windowFilePath(), unsaved));
+    window.setWindowModified(unsaved);
+}
+
+// The window's table is from now on that of the file at path, or of no file when it is empty.
+void showFile(TfrmZugwaage &window, const QString &path)
+{
+    window.setWindowFilePath(path);
+    updateTitle(window);
+}
+
 // What a menu command does, for the message when memory runs out during it.
 std::string commandWords(std::string_view itemName)
 {
@@ -153,7 +186,7 @@
                      QStringLiteral(".bmp"))
 {
     setObjectName(QStringLiteral("frmZugwaage"));
-    setWindowTitle(QStringLiteral("Derodazuviduvov"));
+    setWindowTitle(WindowName);
 
     pgcRegisterkarten = new PageControl;
     pgcRegisterkarten->setObjectName(QStringLiteral("pgcRegisterkarten"));
@@ -202,6 +235,18 @@
 
     m_savedRevision = m_table->textRevision();
     m_endAgreedRevision = std::numeric_limits<std::uint64_t>::max();
+    // The title's mark for unsaved changes follows the table: a change of its texts comes
+    // with one of these notices. Most of them, as while typing on, leave the mark as it is.
+    const auto followTexts = [this] {
+        guarded([&] {
+            if (isWindowModified() != hasUnsavedChanges())
+                updateTitle(*this);
+        });
+    };
+    connect(m_table, &FactorTable::cellChanged, this, followTexts);
+    connect(m_table, &FactorTable::rowsPermuted, this, followTexts);
+    connect(m_table, &FactorTable::rowsRemoved, this, followTexts);
+    connect(m_table, &FactorTable::updateFinished, this, followTexts);
     // Where the session lets programs ask, the end of the session asks like Beenden.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::commitDataRequest, this,
@@ -538,7 +583,7 @@
         loaded->clearAll();
         applyAnalysisFile(*loaded, contents, &cancel);
     };
-    const auto done = [this, loaded, how, then] {
+    const auto done = [this, loaded, path, how, then] {
         TableCursor &cursor = sgdDaten->cursor();
         cursor.keepAppendedRow();
         m_table->replaceRows(*loaded);
@@ -546,6 +591,8 @@
         sgdDaten->ensureRowVisible(1);
         if (how == Loaded::AsSaved)
             m_savedRevision = m_table->textRevision();
+        // A recovered table is no file's: the recovery file it came from does not stay.
+        showFile(*this, how == Loaded::AsSaved ? path : QString());
         if (then)
             then();
     };
@@ -607,8 +654,9 @@
     const auto work = [table = m_table, path = *path](const std::atomic_bool &cancel) {
         SaveAnalysisFile(*table, path, &cancel);
     };
-    const auto done = [this, then] {
+    const auto done = [this, path = *path, then] {
         m_savedRevision = m_table->textRevision();
+        showFile(*this, path);
         if (then)
             then();
     };
@@ -618,7 +666,10 @@
 
 void TfrmZugwaage::smnSchliessenClick()
 {
-    whenChangesMayGo(LeavingFor::Schliessen, [this] { m_table->clearAll(); });
+    whenChangesMayGo(LeavingFor::Schliessen, [this] {
+        m_table->clearAll();
+        showFile(*this, QString());
+    });
 }
 
 void TfrmZugwaage::smnBeendenClick()
